The document checker judges lines with std::regex. Matching costs far more than these simple line forms need, and with libstdc++ the matcher recurses for each character of a name, so a very long name can exhaust the stack and end the test run instead of giving a verdict. The kinds of definition line are also spelled out twice, once in a pattern and once in a table, and the two must agree.

Please have the checker judge lines of any length without regular expressions, with each definition kind stated once. The verdicts, the fault sentences and their order must stay the same.

Checker::Line holds four static std::regex objects: heading, entry, definition and bankSelect. Every line that is neither empty, nor a comment, nor a part line, and that stands below a first part, is tried against heading. A line inside a section then goes to entry, or to definition and possibly bankSelect, depending on the part. The forms behind these patterns are very plain: fixed text, runs of digits, and a free name at the end or between brackets.

std::regex is a poor fit for that. Its general matcher does much more work per character than a prefix comparison. In libstdc++ the usual matcher also recurses for each character that .+ or .* takes. The length of a name therefore becomes the depth of the call stack, and a line such as 0= followed by a very long name can crash the test program, although the line is perfectly valid. A checker should return a verdict there.

The second weakness is that the definition kinds are written down twice. The definition pattern lists Patch, Key, Control, RPN and NRPN, and NamedPart lists the same words as keys. The code cuts the kind out of match[1] with substr up to the bracket and looks it up with at(). A comment has to promise that both lists agree; a kind present only in the pattern would make at() throw. NamedPartNames then builds a fresh set from the map each time an unknown part has to be ruled out.

I could keep the regexes and only shorten what they match, for instance by leaving the name out of the pattern and using regex_search with an anchor. That would cure the recursion over names, but a long run of digits would still go through \d+ one character at a time, and the duplicate list would remain. Separate hand-written parsers for each kind would work too, but they would repeat the same bracket and digit handling several times.

Instead I describe each form as a short string in which # stands for one or more digits, such as Patch[#]= or Key[#,#]=. A single function, After, walks the form, takes the matching characters off the front of the line and returns the remainder, or nullopt when the line starts otherwise. The table DefinitionForms pairs each form with its part, so it replaces both the pattern and NamedPart. The remainder after the equals sign is the referenced name, which is exactly what the second capture gives today.

After takes digits greedily and never goes back. That is safe because in every form a # is followed by a bracket, a comma, an equals sign or the end of the form, never by a digit. If # finds no digit, the length is 0 and the form fails, which matches the one-or-more meaning of \d+. It loops over the form rather than recursing over the line, so a long name needs no extra stack.

Take Key[0,36]=Kit in the instrument definitions. Today match[1] is Key[0,36], the substr gives Key, at() gives .Note Names, and match[2] is Kit. With the table, the form Key[#,#]= consumes everything up to and including the equals sign and leaves Kit, paired with .Note Names. The stored Reference has the same part, name and line. For Patch[]=Kit, neither way finds a digit, so the line falls through to the bank select check and is reported as no instrument definition line.

Headings need their own small function, because the name is followed by a closing bracket. The pattern \[(.+)\] must cover the whole line, so it means a first character [, a last character ] and at least one character between them. HeadingName checks just that: a size of at least 3 and the two end characters. For [a]b] both ways yield a]b, and for [] neither yields a heading, so it goes on to the next branch as before. The folded name still finds duplicates, and the exact one is still kept for references.

Two whole-line rules need care. The entry pattern allows anything after the equals sign, so it is enough that After finds the form #=. The bank select pattern allows nothing after its digits, so the remainder must be empty. Comparing the optional with an empty string covers both failures, since nullopt differs from it too: BankSelMethod=1x leaves x and is still a fault, while BankSelMethod=1 leaves an empty remainder and passes.

There are small differences in meaning between the two techniques that I have to rule out. A dot in these patterns does not match CR or LF, while a string_view remainder would accept them; but the text is split at CR LF, CR and LF before Line sees it, so no line holds either. \d asks the locale, whereas the explicit digit list means 0 to 9; in the default C locale these are the same characters.

The part check changes only in where it looks. IsNamedPart searches the part column of DefinitionForms, so .Instrument Definitions stays the one part handled separately and any other unlisted line beginning with a dot is still reported as an unknown part. The branches of Line keep their order and every sentence passed to Fault keeps its wording. That matters because tests compare the result of DocumentFaults with whole lists of strings. Its signature is unaffected as well.

A test should pin the boundaries down: [] against [x], a heading with a bracket inside its name, Patch[]= and Key[0]= as faults, Control= with an empty name as a reference to a missing section, and BankSelMethod= with no digit or with a trailing letter. One more should pass an entry whose name is about a million characters long and expect no fault, since that is the input on which recursion over the name hurts most.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/DocumentRules.h"
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 
 #include "ins/LineList.h"
@@ -22,49 +23,74 @@
   return text;
 }
 
-// The part each kind of definition line names its section in.
-const std::map<std::string, std::string> NamedPart = {{"Patch", ".Patch Names"},
-                                                      {"Key", ".Note Names"},
-                                                      {"Control", ".Controller Names"},
-                                                      {"RPN", ".RPN Names"},
-                                                      {"NRPN", ".NRPN Names"}};
+// What each kind of definition line writes before the name, as After reads it, and the part that
+// the name is a section of.
+struct DefinitionForm {
+  std::string_view form, part;
+};
+constexpr DefinitionForm DefinitionForms[] = {{"Patch[#]=", ".Patch Names"},
+                                              {"Key[#,#]=", ".Note Names"},
+                                              {"Control=", ".Controller Names"},
+                                              {"RPN=", ".RPN Names"},
+                                              {"NRPN=", ".NRPN Names"}};
+
+// The rest of line after a start of the given form, in which # stands for one or more digits and
+// any other character for itself; none when line starts otherwise. It takes all digits it finds,
+// so no form may have a digit right after a #.
+std::optional<std::string_view> After(std::string_view form, std::string_view line) {
+  for (const char c : form) {
+    const std::size_t length =
+        c == '#' ? std::min(line.find_first_not_of("0123456789"), line.size()) : line.starts_with(c);
+    if (length == 0) return std::nullopt;
+    line.remove_prefix(length);
+  }
+  return line;
+}
+
+// The name in a section heading, which may hold brackets itself; none when line is no heading.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
 
 struct Reference {
   std::string part, name, line;
 };
 
+// The section a definition line refers to; none when line is of no such form.
+std::optional<Reference> ReferenceIn(const std::string& line) {
+  for (const auto& [form, part] : DefinitionForms)
+    if (const auto name = After(form, line)) return Reference{std::string(part), std::string(*name), line};
+  return std::nullopt;
+}
+
 class Checker {
  public:
   void Line(const std::string& line) {
-    static const std::regex heading(R"(\[(.+)\])"), entry(R"(\d+=.*)"),
-        definition(R"((Patch\[\d+\]|Key\[\d+,\d+\]|Control|RPN|NRPN)=(.*))"), bankSelect(R"(BankSelMethod=\d+)");
-    std::smatch match;
     if (line.empty() || line.starts_with(";")) return;
     if (line.starts_with(".")) {
       // A repeated part is reported but still entered, so its sections are checked against the
       // names it already holds.
       if (!parts_.insert(line).second) Fault("the part stands twice", line);
-      if (line != ".Instrument Definitions" && !NamedPartNames().contains(line)) Fault("an unknown part", line);
+      if (line != ".Instrument Definitions" && !IsNamedPart(line)) Fault("an unknown part", line);
       part_ = line;
       inSection_ = false;
     } else if (part_.empty()) {
       Fault("a line before the first part", line);
-    } else if (std::regex_match(line, match, heading)) {
+    } else if (const auto name = HeadingName(line)) {
       // The folded name finds duplicates, so [Piano] and [PIANO] clash; the exact one is kept for
       // references, which must match in letter case.
-      if (!names_[part_].insert(Folded(match[1])).second) Fault("a section name that stands twice", line);
-      exact_[part_].insert(match[1]);
+      if (!names_[part_].insert(Folded(std::string(*name))).second) Fault("a section name that stands twice", line);
+      exact_[part_].emplace(*name);
       inSection_ = true;
     } else if (!inSection_) {
       Fault("a line outside any section", line);
     } else if (part_ != ".Instrument Definitions") {
-      if (!std::regex_match(line, entry)) Fault("a line that is no numbered name", line);
-    } else if (std::regex_match(line, match, definition)) {
-      // Key[0,36]=Kit gives Key; RPN has no bracket, so substr takes the whole word. The pattern
-      // admits just the keys of NamedPart, so at() finds each kind.
-      const std::string kind = match[1].str().substr(0, match[1].str().find('['));
-      references_.push_back({NamedPart.at(kind), match[2], line});
-    } else if (!std::regex_match(line, bankSelect)) {
+      if (!After("#=", line)) Fault("a line that is no numbered name", line);
+    } else if (const auto reference = ReferenceIn(line)) {
+      references_.push_back(*reference);
+    } else if (After("BankSelMethod=#", line) != "") {
+      // Either the line starts otherwise or something follows the digits.
       Fault("a line that is no instrument definition line", line);
     }
   }
@@ -77,10 +103,9 @@
   }
 
  private:
-  static std::set<std::string> NamedPartNames() {
-    std::set<std::string> names;
-    for (const auto& [kind, part] : NamedPart) names.insert(part);
-    return names;
+  static bool IsNamedPart(std::string_view line) {
+    return std::any_of(std::begin(DefinitionForms), std::end(DefinitionForms),
+                       [&](const DefinitionForm& definition) { return definition.part == line; });
   }
   void Fault(const std::string& what, const std::string& line) { faults_.push_back(what + ": \"" + line + "\""); }
 
